Attachment names that a mail program spreads over several adjacent encoded words can come out damaged. When one Base64 text is cut between words so that the pieces are not each complete Base64, the name continues with wrong or replacement characters. When the words label one character set differently, with a language tag after "*" or as utf8 and utf-8, a character split between them is lost. Both kinds of name should decode as if written in one word, because users save files under them. Adjacent words that are each complete Base64 keep their present result, and malformed words stay as written.

DecodeWordsToUtf8 collects adjacent encoded words of one character set in a single segment, so that a character split between two words is converted whole. That works only if two things hold: each word's text must decode correctly on its own, and the two character set names must compare equal. Both assumptions are too strict for names that mail programs probably write in practice.

The first weakness is in DecodeWordText. It starts every Base64 word with acc and bits at zero and drops whatever bits are left at the end. If a program encodes the whole name first and then cuts the digits at a fixed length, a word may end inside a four-digit group. The leftover bits are then lost, and the next word is read from the wrong bit position.

Take "café.pdf" in UTF-8, which is Y2Fmw6kucGRm in Base64, cut into Y2Fmw6 and kucGRm. Today the first word gives "caf" and the byte C3. The second word, read from scratch, gives 92 E7 06 46. The merged bytes become "cafÒ", one U+FFFD, the control character 06 and "F". Nothing is reported, because both words look well-formed.

The second weakness is the comparison of names. The segment loop compares the lower-cased text between "=?" and the next "?", while ToUtf8 strips a language after "*" and treats utf8 and utf-8 alike. So a word labelled utf-8*en holding caf=C3, followed by a word labelled utf-8 holding =A9, makes two segments. Each is repaired separately, and the result is "caf" with two U+FFFD instead of "café".

For the names, I move ToUtf8's normalisation into one helper, CharsetKey, and use it in both places. It lower-cases, cuts at "*", and maps utf8 to utf-8 and latin1 or latin-1 to iso-8859-1. These are exactly the spellings ToUtf8 already treats as equal, so its own results stay as they are. I do not add further aliases, because other names go to iconv, and which of them it treats as equal is its own business.

For Base64, simply carrying the leftover bits into the next word would be wrong. Some words are complete but leave out the "=" pads, and today they decode correctly. QQ followed by Qg gives "AB", whereas the joined digits QQQg would give "A", the control character 04 and a space. The decoder therefore needs evidence that a stream was cut, and it can only weigh that evidence once the neighbouring words are known.

That is why a Base64 word is no longer decoded when it is read. EncodedWord keeps its digits as a view into the header value, together with the number of pads, and WordBytes decodes the run when the segment is finished. The views are safe because they live only inside DecodeWordsToUtf8, while its argument is still valid. "Q" words are still decoded at once, since each "=XX" has to be complete within its word anyway.

WholeBase64 supplies the evidence. One digit over a multiple of four cannot hold a byte. Two or three digits over hold 12 or 18 bits, and an encoder sets the 4 or 2 surplus bits to zero. Pads, where present, must complete the group. Y2Fmw6 fails this test: it has two digits over, and "6" has the value 58, whose low four bits are 10. The digits are joined, and the name comes out as "café.pdf".

The last word needs its own rule. Cut the same text into Y2Fmw6k and ucGRm, and the first piece looks complete, because "k" is 36 and its low two bits are zero. Today this gives "café" followed by three U+FFFD. The second piece has five digits, however, so it cannot be whole, while the twelve joined digits can. In that case WordBytes joins them too. For a broken last word I require the joined text to be whole, so that a damaged final word does not disturb good unpadded words before it.

For an earlier word that is not whole, I do not require the same of the joined text. A header value may have been cut short, and its final word then lacks the closing "?=" and stays raw text. The words before it are still pieces of one stream, and joining them is the better reading. A stream also ends at the first padded word, so independently encoded words with pads are decoded separately, as today.

One ambiguity remains on purpose. If every piece passes as complete Base64, the words are decoded one by one, exactly as now. With a regular encoder this can hide a real cut only when the surplus bits happen to be zero and the last word gives no sign either. Guessing further by looking at the converted text would add a dependency on the character set for very little gain.

Which words are accepted must not change, because the header promises that a malformed word stays as written. ReadWord keeps the same conditions: a one-character encoding, a non-empty character set and no blanks. ReadWordText still rejects a character outside the alphabet before the first "=", and still ignores what follows the pads. A rejected word still passes only its "=?" on as raw text, and scanning resumes right after it.

Segment becomes simpler as a result: it holds either raw text or a list of words, so the flag and the separate charset field are no longer needed. One side effect deserves mention. Words in an unknown character set whose names differ only in the language now share a single guess between UTF-8 and Latin-1, as words with identical names already do.

Tests should pin down both cuts of "café.pdf", a cut with pads at the end, the utf-8*en and utf8 pairs, and QQ followed by Qg still giving "AB". A padded word followed by another word, and a "B" word next to a "Q" word, should keep their present results. The fuzz target already demands that DecodeFileName returns UTF-8 of at most 511 bytes; the joined bytes still go through ToUtf8, so that requirement is not affected.

@@ -1,7 +1,10 @@
 /*
  * Turns header parameter values into UTF-8 file names, then into one plain name for disk.
- * DecodeWordsToUtf8 splits text into raw and encoded-word segments and merges adjacent encoded
- * words of one character set, so a character split between words decodes whole. Each segment then
+ * DecodeWordsToUtf8 splits text into raw and encoded-word segments. Adjacent encoded words of one
+ * character set, as CharsetKey compares names, share a segment, so a character split between words
+ * decodes whole. Base64 words are kept as digits until their segment is complete, because one
+ * Base64 stream may be cut between words inside a four-digit group; WordBytes finds such cuts and
+ * joins the digits again. Each segment then
  * goes through ToUtf8, which handles UTF-8 and Latin-1 itself, uses the system's iconv converter
  * for other character sets, and guesses UTF-8 or Latin-1 when none is known. NextCodePoint is the
  * single UTF-8 check that IsUtf8, RepairedUtf8 and SafeFileName share.
@@ -30,6 +33,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The character set `name` in the one spelling that is compared here: lower case, without a
+// language, and with the aliases of the two sets that ToUtf8 handles itself made equal.
+std::string CharsetKey(std::string_view name) {
+  // RFC 2231 5: a language may follow the character set after "*".
+  std::string key = Lower(name.substr(0, name.find('*')));
+  if (key == "utf8") return "utf-8";
+  if (key == "latin1" || key == "latin-1") return "iso-8859-1";
+  return key;
 }
 
 // Example: 0xE9 takes the two-byte branch and gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
@@ -164,9 +177,21 @@
   iconv_t cd_;
 };
 
-// The bytes of an encoded word's text; false when it is not well-formed.
-bool DecodeWordText(char encoding, std::string_view text, std::string* out) {
+// One well-formed encoded word. "Q" text is decoded at once; "B" text stays as digits, because its
+// bytes may depend on the words beside it.
+struct EncodedWord {
+  std::string charset;      // as CharsetKey gives it
+  bool base64 = false;      // "B"; otherwise "Q"
+  std::string bytes;        // "Q": the decoded text
+  std::string_view digits;  // "B": the digits before the first "=", inside the header value
+  size_t pads = 0;          // "B": how many "=" follow the digits
+  size_t end = 0;           // the index in the header value just after the word
+};
+
+// Reads an encoded word's text into `word`; false when it is not well-formed.
+bool ReadWordText(char encoding, std::string_view text, EncodedWord* word) {
   if (encoding == 'Q' || encoding == 'q') {
+    std::string* out = &word->bytes;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '_') {
         *out += ' ';
@@ -185,31 +210,98 @@
     return true;
   }
   if (encoding != 'B' && encoding != 'b') return false;
+  word->base64 = true;
+  // The first "=" ends the digits. Anything after the pads is ignored.
+  size_t pad = std::min(text.find('='), text.size());
+  word->digits = text.substr(0, pad);
+  while (pad + word->pads < text.size() && text[pad + word->pads] == '=') ++word->pads;
+  for (char c : word->digits) {
+    if (Base64DigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// True when `digits` followed by `pads` times "=" can be a complete Base64 stream. Missing pads are
+// allowed, wrong ones are not.
+bool WholeBase64(std::string_view digits, size_t pads) {
+  size_t over = digits.size() % 4;
+  if (pads > 0 && (over + pads) % 4 != 0) return false;
+  if (over == 0) return true;
+  if (over == 1) return false;  // 6 bits hold no byte
+  // Two digits carry one byte and 4 bits more, three carry two bytes and 2 bits more. An encoder
+  // sets those bits to zero, so other values belong to a byte that goes on in the next word.
+  int last = Base64DigitValue(digits.back());
+  return (last & (over == 2 ? 0x0F : 0x03)) == 0;
+}
+
+// Appends the bytes of `digits`, all of them from the Base64 alphabet, to `out`.
+void AppendBase64(std::string_view digits, std::string* out) {
   // Each Base64 digit adds 6 bits, and a byte leaves once 8 are held. "QQ" (16, 16) gives acc =
   // 1040 with 12 bits, so (1040>>4)&0xFF = 65 ("A"). The 4 leftover bits are dropped.
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    int v = Base64DigitValue(c);
-    if (v < 0) return false;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+  for (char c : digits) {
+    acc = (acc << 6) | static_cast<uint32_t>(Base64DigitValue(c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       *out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  return true;
-}
-
-// One piece of a header value: raw text, or the bytes of encoded words in one character set.
+}
+
+// Reads the encoded word whose "=?" stands at `text[start]`; false when it is not well-formed.
+bool ReadWord(std::string_view text, size_t start, EncodedWord* word) {
+  // =?charset?E?text?= with no blanks inside (RFC 2047 2).
+  size_t q1 = text.find('?', start + 2);
+  size_t q2 = q1 == std::string_view::npos ? q1 : text.find('?', q1 + 1);
+  size_t end = q2 == std::string_view::npos ? q2 : text.find("?=", q2 + 1);
+  if (end == std::string_view::npos) return false;
+  // The encoding is one character, and the character set is not empty.
+  if (q2 != q1 + 2 || q1 == start + 2) return false;
+  std::string_view whole = text.substr(start, end + 2 - start);
+  if (whole.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  word->charset = CharsetKey(text.substr(start + 2, q1 - start - 2));
+  word->end = end + 2;
+  return ReadWordText(text[q1 + 1], text.substr(q2 + 1, end - q2 - 1), word);
+}
+
+// The bytes of a run of encoded words. Base64 words up to the first padded one are decoded one by
+// one when each can be complete, and otherwise as one stream that was cut between the words.
+std::string WordBytes(const std::vector<EncodedWord>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size();) {
+    if (!words[i].base64) {
+      out += words[i].bytes;
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < words.size() && words[end].base64 && words[end - 1].pads == 0) ++end;
+    std::string joined;
+    bool cut = false;
+    for (size_t k = i; k < end; ++k) {
+      joined += words[k].digits;
+      if (k + 1 < end && !WholeBase64(words[k].digits, 0)) cut = true;
+    }
+    // A last word that is not complete may just be damaged, so it counts as a sign of a cut only
+    // when the joined digits are complete.
+    const EncodedWord& last = words[end - 1];
+    if (!WholeBase64(last.digits, last.pads) && WholeBase64(joined, last.pads)) cut = true;
+    if (cut) {
+      AppendBase64(joined, &out);
+    } else {
+      for (size_t k = i; k < end; ++k) AppendBase64(words[k].digits, &out);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// One piece of a header value: raw text, or a run of encoded words in one character set.
 struct Segment {
-  // True for encoded words, false for raw text. `charset` is lower-cased and empty for raw
-  // segments.
-  bool encoded;
-  std::string charset;
-  std::string bytes;
+  std::string raw;
+  std::vector<EncodedWord> words;  // empty for raw text
 };
 
 }  // namespace
@@ -225,15 +317,12 @@
 }
 
 std::string ToUtf8(std::string_view bytes, std::string_view charsetIn) {
-  // RFC 2231 5: a language may follow the character set after "*".
-  std::string charset = Lower(charsetIn.substr(0, charsetIn.find('*')));
+  std::string charset = CharsetKey(charsetIn);
   // With no character set, valid UTF-8 is kept as it is and anything else is read byte by byte as
   // Latin-1.
   if (charset.empty()) return IsUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
-  if (charset == "utf-8" || charset == "utf8") return RepairedUtf8(bytes);
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") {
-    return Latin1ToUtf8(bytes);
-  }
+  if (charset == "utf-8") return RepairedUtf8(bytes);
+  if (charset == "iso-8859-1") return Latin1ToUtf8(bytes);
   CConverter converter(charset);
   // A character set the converter does not know falls back to the same guess as an empty one.
   if (!converter.Ok()) return IsUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
@@ -245,29 +334,17 @@
   auto raw = [&](std::string_view t) {
     if (t.empty()) return;
     // Consecutive raw pieces go into one segment, so text around a rejected word stays together.
-    if (segments.empty() || segments.back().encoded) segments.push_back({false, {}, {}});
-    segments.back().bytes.append(t);
+    if (segments.empty() || !segments.back().words.empty()) segments.emplace_back();
+    segments.back().raw.append(t);
   };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start = text.find("=?", pos);
     if (start == std::string_view::npos) break;
-    // =?charset?E?text?= with no blanks inside (RFC 2047 2).
-    size_t q1 = text.find('?', start + 2);
-    size_t q2 = q1 == std::string_view::npos ? q1 : text.find('?', q1 + 1);
-    size_t end = q2 == std::string_view::npos ? q2 : text.find("?=", q2 + 1);
-    std::string bytes;
-    // q2 == q1 + 2 requires a one-character encoding, and q1 > start + 2 requires a non-empty
-    // character set.
-    bool ok = end != std::string_view::npos && q2 == q1 + 2 && q1 > start + 2;
-    if (ok) {
-      std::string_view word = text.substr(start, end + 2 - start);
-      ok = word.find_first_of(" \t\r\n") == std::string_view::npos &&
-           DecodeWordText(text[q1 + 1], text.substr(q2 + 1, end - q2 - 1), &bytes);
-    }
+    EncodedWord word;
     // Only the "=?" is passed on as raw text. Scanning resumes right after it, so a later "=?"
     // inside the same span can still start a word.
-    if (!ok) {
+    if (!ReadWord(text, start, &word)) {
       raw(text.substr(pos, start + 2 - pos));
       pos = start + 2;
       continue;
@@ -277,19 +354,23 @@
     bool onlyBlanks = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
     // Blanks are dropped only after an encoded segment. Blanks before the first word, or after raw
     // text, are kept.
-    if (!(onlyBlanks && !segments.empty() && segments.back().encoded)) raw(between);
-    std::string charset = Lower(text.substr(start + 2, q1 - start - 2));
-    if (!segments.empty() && segments.back().encoded && segments.back().charset == charset) {
-      segments.back().bytes += bytes;  // a character may be split between two words
-    } else {
-      segments.push_back({true, charset, std::move(bytes)});
-    }
-    pos = end + 2;
+    if (!(onlyBlanks && !segments.empty() && !segments.back().words.empty())) raw(between);
+    pos = word.end;
+    // A character or a Base64 group may be split between two words, so adjacent words of one
+    // character set stay in one segment.
+    if (segments.empty() || segments.back().words.empty() ||
+        segments.back().words.front().charset != word.charset) {
+      segments.emplace_back();
+    }
+    segments.back().words.push_back(std::move(word));
   }
   raw(text.substr(std::min(pos, text.size())));
   std::string out;
   // Raw segments get an empty character set, which takes ToUtf8's UTF-8-or-Latin-1 path.
-  for (const Segment& s : segments) out += ToUtf8(s.bytes, s.encoded ? s.charset : std::string());
+  for (const Segment& s : segments) {
+    out += s.words.empty() ? ToUtf8(s.raw, std::string_view())
+                           : ToUtf8(WordBytes(s.words), s.words.front().charset);
+  }
   return out;
 }
 
